The rain overlay tests look at a few single pixels, so several faults could pass unnoticed. Stray drops elsewhere on the screen would go unseen. So would a second layer that moved along with the rain, because the test frame looks the same in every row. The order of overlay, second layer and head-up picture is not checked where they overlap, and neither is a step equal to the overlay's height. Switching the rain off and on again over a changed screen is untested too. Please cover these cases and keep the existing checks.

The tests drive the overlay on a 20 by 10 screen with two white drops, at (3, 0) and (5, 9), on the transparent colour. After each tick they read chosen pixels through `px`. That proves the drops arrive where they should, but it says little about the other pixels. A tick that left a copy of a drop behind in an unread place would pass.

The second layer has a sharper problem. The frame picture saved as `moldura.bmp` is black in column 0 for all ten rows and transparent everywhere else. Such a picture looks the same after any vertical move with wrap-around. If the tick moved the second layer together with the overlay, column 0 would still be black on every tick, and no pixel check could reveal it. `ChuvaTimer` is documented as moving only the overlay, so the test picture ought to be able to show the difference.

The same picture hides the drawing order. The frame occupies column 0, the drops occupy columns 3 and 5, and the head-up picture sits at columns 10 and 11 with its top row at 5. None of them overlap, so drawing them in any order gives the same screen. The documented order is background, overlay, second layer and then head-up picture, and that order matters as soon as a drop falls behind a frame.

For the stray pixels I want one check that covers a whole surface. A small helper, `marksOn`, returns the coordinates of every pixel that differs from a given ground colour, in row order. Comparing that list with the expected points makes a failure readable, since the printed coordinates show what is wrong. Comparing two whole images would also work, but a mismatch would only say that they differ. The single `px` checks stay, because they also pin the colour of the drops, which `marksOn` does not look at.

In the first test the first tick should give a screen whose only marks over blue are (3, 0) and (5, 9). The overlay, moved by 4, should then hold only (5, 3) and (3, 4) over the transparent colour. After the second tick the screen holds those same two points. Today a leftover white pixel at, say, (7, 7) passes every check around those ticks. With the list comparison it appears as a third point and fails the test.

The step checks follow only one drop at the moment. Before the step of 23 the drops stand at rows 8 and 7, so 8 + 23 = 31 gives row 1 for column 3, and 7 + 23 = 30 gives row 0 for column 5. The second result is worth having, because it lands exactly on the wrap boundary. The step of -2 then takes the drops to rows 9 and 8, and both can be stated as one list.

A step of exactly 10 is the other boundary, since the overlay is 10 rows high. The move wraps, so a whole turn must leave the picture where it was. I check both the screen drawn by that tick and the overlay afterwards, and both should hold (5, 8) and (3, 9). Code that treated a full-height step as pushing everything off the picture would fail here, while the existing step of 23 might not catch it. I leave a step of zero alone, because nothing I know of the instruction says whether zero has a meaning of its own.

For the second layer I extend the frame along the bottom row instead of adding another picture file. The bottom row differs from the rows above it, so a vertical move becomes visible, and it also passes over the drop at (5, 9). The drop at (3, 0) stays in the open, so the existing white check there still holds, as does the black check at (0, 3). The fresh-run test also loads this picture, but as its checks concern the timer and the file names, a changed drawing should not affect it.

The second test then sets a step of 4 before its first tick. On that tick (5, 9) must be black, because the layer covers the drop. On the next tick the drops must appear at (3, 4) and (5, 3), while (12, 9) is still black and (12, 3) is still blue. If the layer moved by 4 as well, its bottom row would wrap to row 3, and (12, 3) would turn black. With the present frame the same fault gives exactly the expected pixels.

The head-up picture can be checked in the same tick by moving it to row 8 through `HudY`. It is 2 by 2 and green except for its transparent top left corner. Its lower row then lies over the frame's bottom row, so (11, 9) must be green, and (10, 8) must show the blue background. Once the layer name is removed, the following tick should leave only the drops at (5, 7) and (3, 8) and the three green pixels. That one list also proves that no part of the frame remains.

Restarting deserves a test of its own. `BkTel` is taken from the back buffer by "on", so a script that stops the rain, draws a new scene and starts again must get the new scene. The test switches the rain off, fills `ScreenBmp` red, names the overlay and switches it on again. It then fills the buffer green before ticking, so the expected red can only come from the moment of "on". A background kept from the first start would show blue, and one read at every tick would show green.

In that test I count the marks instead of naming their positions. The drops are in different columns, so two marks remain whatever row the overlay starts from, and the test stays about the background. It names the overlay again before the second "on", because whether "off" keeps the name is a separate question. The helper needs `<utility>` and `<vector>`, so both are included directly. Everything else uses instructions and members that the tests already exercise, and the program itself does not change.

@@ -1,9 +1,12 @@
-// The rain overlay's ticks: the background taken by "on", the overlay and the
-// second layer composed over it, the head-up picture above, the overlay moving
-// down with wrap-around, and the timer stopped by "off" and by a fresh run.
+// The rain overlay's ticks: the background taken by each "on", the overlay and
+// the still second layer composed over it in this order, the head-up picture
+// above, the overlay moving down with wrap-around, and the timer stopped by
+// "off" and by a fresh run.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/colour.h"
 #include "common/settings_lines.h"
@@ -17,6 +20,17 @@
 constexpr TColor kBlue = 0xFF0000, kWhite = 0xFFFFFF, kGreen = 0x00FF00, kRed = 0x0000FF;
 
 TColor px(const Bitmap& b, int x, int y) { return b.canvas().pixel(x, y); }
+
+using Points = std::vector<std::pair<int, int>>;
+
+// The points of b in any other colour than ground, row by row.
+Points marksOn(const Bitmap& b, TColor ground) {
+    Points marks;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (px(b, x, y) != ground) marks.emplace_back(x, y);
+    return marks;
+}
 
 class RainTest : public InterpTest {
 protected:
@@ -38,10 +52,11 @@
         drops.canvas().setPixel(3, 0, kWhite);
         drops.canvas().setPixel(5, 9, kWhite);
         drops.saveToFile(advDir() + "gotas.bmp");
-        // A frame down the left edge.
+        // A frame down the left edge and along the bottom row, over the second drop.
         Bitmap frame(20, 10);
         frame.fill(clMagenta);
         for (int y = 0; y < 10; ++y) frame.canvas().setPixel(0, y, clBlack);
+        for (int x = 0; x < 20; ++x) frame.canvas().setPixel(x, 9, clBlack);
         frame.saveToFile(advDir() + "moldura.bmp");
         vapp::setActiveOverride(1);
     }
@@ -65,9 +80,12 @@
     EXPECT_EQ(px(screen(), 3, 0), kWhite);
     EXPECT_EQ(px(screen(), 5, 9), kWhite);
     EXPECT_EQ(px(screen(), 4, 4), kBlue);
+    // Only the two drops stand out from the background.
+    EXPECT_EQ(marksOn(screen(), kBlue), (Points{{3, 0}, {5, 9}}));
     // The overlay has moved for the next tick: the bottom row wraps to the top.
     EXPECT_EQ(px(*f.RainBmp, 3, 4), kWhite);
     EXPECT_EQ(px(*f.RainBmp, 5, 3), kWhite);
+    EXPECT_EQ(marksOn(*f.RainBmp, clMagenta), (Points{{5, 3}, {3, 4}}));
 
     f.Tela->bitmap().canvas().setPixel(10, 5, kRed);  // covered by the next tick
     f.Chuva.tick();
@@ -76,13 +94,22 @@
     EXPECT_EQ(px(screen(), 3, 0), kBlue);
     EXPECT_EQ(px(screen(), 10, 5), kBlue);
 
+    EXPECT_EQ(marksOn(screen(), kBlue), (Points{{5, 3}, {3, 4}}));
+
     // A step of the height or more wraps like the move; a negative one moves up.
     exec("chuva= wgotas,23");
     f.Chuva.tick();
     EXPECT_EQ(px(*f.RainBmp, 3, 1), kWhite);  // 8 + 23 = 31, row 1
+    EXPECT_EQ(marksOn(*f.RainBmp, clMagenta), (Points{{5, 0}, {3, 1}}));
     exec("chuva= wgotas,-2");
     f.Chuva.tick();
     EXPECT_EQ(px(*f.RainBmp, 3, 9), kWhite);
+    EXPECT_EQ(marksOn(*f.RainBmp, clMagenta), (Points{{5, 8}, {3, 9}}));
+    // A step of exactly the height is a whole turn: the overlay stays in place.
+    exec("chuva= wgotas,10");
+    f.Chuva.tick();
+    EXPECT_EQ(marksOn(screen(), kBlue), (Points{{5, 8}, {3, 9}}));
+    EXPECT_EQ(marksOn(*f.RainBmp, clMagenta), (Points{{5, 8}, {3, 9}}));
 
     exec("chuva= off");
     EXPECT_FALSE(f.Chuva.enabled());
@@ -92,6 +119,7 @@
     TForm1& f = *Form1;
     for (const char* line : {"chuva= gotas.bmp", "chuva= mask,moldura.bmp", "chuva= on"}) exec(line);
     EXPECT_EQ(f.RainFile2, "moldura.bmp");
+    exec("chuva= wgotas,4");
     f.Hud->bitmap().setSize(2, 2);
     f.Hud->bitmap().fill(kGreen);
     f.Hud->bitmap().canvas().setPixel(0, 0, clMagenta);
@@ -104,10 +132,24 @@
     EXPECT_EQ(px(screen(), 11, 6), kGreen);
     EXPECT_EQ(px(screen(), 10, 5), kBlue);  // the head-up picture's transparent pixel
 
+    EXPECT_EQ(px(screen(), 5, 9), clBlack);  // the layer covers the second drop
+
+    // The drops move on, the layer stays; the head-up picture covers the layer.
+    f.HudY = 8;
+    f.Chuva.tick();
+    EXPECT_EQ(px(screen(), 3, 4), kWhite);
+    EXPECT_EQ(px(screen(), 5, 3), kWhite);
+    EXPECT_EQ(px(screen(), 12, 9), clBlack);
+    EXPECT_EQ(px(screen(), 12, 3), kBlue);  // the bottom row, had the layer moved too
+    EXPECT_EQ(px(screen(), 11, 9), kGreen);
+    EXPECT_EQ(px(screen(), 10, 8), kBlue);
+
     // A layer name removed: the layer is no longer drawn.
     exec("chuva= mask");
     f.Chuva.tick();
     EXPECT_EQ(px(screen(), 0, 3), kBlue);
+    // What is left: the two drops and the head-up picture's three green pixels.
+    EXPECT_EQ(marksOn(screen(), kBlue), (Points{{5, 7}, {3, 8}, {11, 8}, {10, 9}, {11, 9}}));
 }
 
 TEST_F(RainTest, UnreadableLayerLeavesItEmpty) {
@@ -121,6 +163,22 @@
     EXPECT_EQ(px(screen(), 4, 4), kBlue);
 }
 
+TEST_F(RainTest, SwitchingOnAgainTakesTheNewBackground) {
+    TForm1& f = *Form1;
+    for (const char* line : {"chuva= gotas.bmp", "chuva= wgotas,4", "chuva= on"}) exec(line);
+    f.Chuva.tick();
+    EXPECT_EQ(px(screen(), 4, 4), kBlue);
+
+    exec("chuva= off");
+    f.ScreenBmp->fill(kRed);
+    for (const char* line : {"chuva= gotas.bmp", "chuva= on"}) exec(line);
+    EXPECT_TRUE(f.Chuva.enabled());
+    f.ScreenBmp->fill(kGreen);  // too late for this background
+    f.Chuva.tick();
+    EXPECT_EQ(px(screen(), 4, 4), kRed);
+    EXPECT_EQ(marksOn(screen(), kRed).size(), 2u);  // the drops alone
+}
+
 TEST_F(RainTest, AFreshRunStopsTheOverlay) {
     TForm1& f = *Form1;
     for (const char* line : {"chuva= gotas.bmp", "chuva= mask,moldura.bmp", "chuva= on"}) exec(line);
